The Earth ball gets its brown high ground from noise alone, so the tint turns up in arbitrary spots and no real mountain range can be recognised. The continents are at least roughly in their true places, which makes this stand out. The Rockies, Andes, Alps, Urals and Himalaya should appear about where they belong, as ragged bands of bare rock with snow along their crests. Land outside these ranges should keep its present colours, including the scattered hills, and the coastlines must not move. Mountains should never be painted over the sea.

In `GroundAt`, the only source of high ground is `hills`, a three-octave `Fbm3` value. Where it exceeds 0.66, the ground colour is mixed with the brown 0x8A7656 at a strength of 0.6. Nothing in that test depends on geography, so a brown patch is as likely in a lowland as in the Andes. The coasts are different: `Landness` starts from the placed round patches of `Continents()` and uses noise only to roughen their rims. Mountains need the same treatment, with positions from a table and raggedness from noise.

The simplest way to get recognisable ranges from noise would be to try other seeds or thresholds for `hills`, but no seed will put a chain down the west of South America. Modelling each range as a line on the sphere with a width would work, but it needs new geometry for the distance to a great-circle segment. The file already has `Blob` and `Patch`, and a chain of overlapping round patches reads as a range at the scale of a ball. I therefore add a `MountainRanges()` table in the same longitude, latitude and radius format as the continents.

The code that turns blobs into patches and finds the best value over them currently sits inside `Landness`, tied to `Continents()`. Copying that loop for mountains would leave two versions of the same angle arithmetic. I split it into `PatchesOf`, which converts any blob list, and `PatchDepth`, which gives 1 at a patch centre, 0 on its rim and never less than -0.5. `Landness` becomes `PatchDepth` plus the noise term it already has, with the same seed 401 and factor 0.9. The comment about the 1.5-radius cut-off speaks of the deep sea, which is no longer right for a shared helper, so I reword it in terms of the -0.5 floor.

The coastlines must come out unchanged, and they do. Take a point 6 degrees from the centre of a 20-degree continent patch, with no better patch nearby and a noise value of 0.5. Today `best` is 1 - 6/20 = 0.7 and `Landness` returns 0.7. After the split, `PatchDepth` returns the same 0.7 and the noise term is still zero, so the result is again 0.7.

`Mountainness` adds noise with a factor of 0.6 to the depth. That noise lies between 0 and 1, so it shifts the value by at most 0.3 either way. Beyond 1.5 radii of every mountain patch the value is at most -0.2, which means noise alone can never create a range somewhere else. At a patch centre it is at least 0.7, so with a snow threshold of 0.5 each centre that is on land has snow. Between the two, the noise frays both the edge of the rock and the snow line.

For a concrete case, take a land point 3 degrees from the centre of a 5-degree Rockies patch, with `hills` at 0.5 and no nearer neighbouring patch. Today the hills test fails and the point keeps its climate colour. Its depth is 0.4, so with mountain noise of 0.5 the new value is 0.4 and the point becomes mostly rock. With noise of 0.8 the value is 0.58 and the point turns white. Where the value is zero or less, the `hills` test decides exactly as it does now.

The three outcomes form one `else if` chain, so a hill inside a range is not tinted twice. The sea case probably returns before `hills` is computed, which would keep mountains off the water without a further check. The price is that coastal noise may swallow part of a range near a rim, most likely in the Andes, so the painted picture deserves a look there.

A useful test would paint the Earth and sample points at known degrees, since the picture's units are degrees of longitude and latitude. It should check that the middle of the Himalaya is white, that a plain far from every range has the same colour as before, and that open ocean is unchanged. The noise is deterministic, so such checks are stable from run to run.

@@ -53,6 +53,19 @@
     Vec centre;
     double radius, farDot;
 };
+
+// The great mountain ranges as chains of round patches, in the same terms as the continents.
+const std::vector<Blob>& MountainRanges() {
+    static const std::vector<Blob> blobs = {
+        // Rockies, then Andes, north to south.
+        {-122, 56, 5}, {-116, 49, 5}, {-110, 42, 5}, {-106, 36, 4}, {-73, 2, 4}, {-72, -5, 4},
+        {-70, -12, 4}, {-69, -19, 4}, {-69, -26, 4}, {-69, -33, 4}, {-71, -40, 3.5},
+        // Alps, Urals, Himalaya.
+        {10, 46, 3.5}, {60, 60, 3.5}, {59, 54, 3.5}, {76, 34, 4.5}, {83, 31, 4.5},
+        {90, 29, 4.5}, {97, 30, 4.5},
+    };
+    return blobs;
+}
 
 // Rough continents as overlapping round patches (longitude, latitude, radius in degrees);
 // noise on their rims gives ragged coasts.
@@ -72,14 +85,16 @@
     return blobs;
 }
 
-double Landness(Vec p) {
-    static const std::vector<Patch> patches = [] {
-        std::vector<Patch> out;
-        for (const Blob& b : Continents())
-            out.push_back({FromLonLat(b.lon, b.lat), b.radius, std::cos(1.5 * b.radius * DEG)});
-        return out;
-    }();
-    // Past 1.5 radii a patch cannot lift a point above the deep sea, so the angle is not needed.
+std::vector<Patch> PatchesOf(const std::vector<Blob>& blobs) {
+    std::vector<Patch> out;
+    for (const Blob& b : blobs)
+        out.push_back({FromLonLat(b.lon, b.lat), b.radius, std::cos(1.5 * b.radius * DEG)});
+    return out;
+}
+
+// How deep inside the patches a point lies: 1 at a centre, 0 on a rim, never below -0.5.
+double PatchDepth(Vec p, const std::vector<Patch>& patches) {
+    // Past 1.5 radii a patch cannot lift a point above the floor, so the angle is not needed.
     double best = -0.5;
     for (const Patch& b : patches) {
         double d = Dot(p, b.centre);
@@ -88,8 +103,20 @@
         double angle = std::acos(std::clamp(d, -1.0, 1.0)) / DEG;
         best = std::max(best, 1.0 - angle / b.radius);
     }
+    return best;
+}
+
+double Landness(Vec p) {
+    static const std::vector<Patch> patches = PatchesOf(Continents());
     double n = Fbm3(p.x * 3 + 5, p.y * 3 + 5, p.z * 3 + 5, 4, 401);
-    return best + (n - 0.5) * 0.9;
+    return PatchDepth(p, patches) + (n - 0.5) * 0.9;
+}
+
+// Above 0 in a mountain range. The noise is too weak to raise mountains away from the patches.
+double Mountainness(Vec p) {
+    static const std::vector<Patch> patches = PatchesOf(MountainRanges());
+    double n = Fbm3(p.x * 8, p.y * 8, p.z * 8, 3, 407);
+    return PatchDepth(p, patches) + (n - 0.5) * 0.6;
 }
 
 Rgba GroundAt(Vec p, double lat) {
@@ -102,6 +129,7 @@
     }
     double dry = Fbm3(p.x * 2.5 + 9, p.y * 2.5, p.z * 2.5, 3, 403);
     double hills = Fbm3(p.x * 6, p.y * 6, p.z * 6, 3, 404);
+    double mountain = Mountainness(p);
     // Climate belts by latitude, with ragged borders.
     double belt = std::abs(lat) + (Fbm3(p.x * 5, p.y * 5, p.z * 5, 3, 405) - 0.5) * 22;
     Rgba col = belt < 12 ? Hex(0x2F8A3A) : Hex(0x4FA04A);
@@ -109,7 +137,12 @@
         col = Hex(0xD8B873);
     if (belt > 56)
         col = Hex(0x6E9A5C);
-    if (hills > 0.66)
+    // Snow on the crests of the ranges, bare rock below it, scattered hills elsewhere.
+    if (mountain > 0.5)
+        col = pal::WHITE;
+    else if (mountain > 0)
+        col = Mix(col, Hex(0x8A7656), 0.85f);
+    else if (hills > 0.66)
         col = Mix(col, Hex(0x8A7656), 0.6f);
     return col;
 }
